The movie slots and the window-port pairs are two tables that work alike: slots are numbered from 1, 0 means none, and a slot is free while its movie or window is nil. Today the search for a free slot, the conversion between slots and numbers, and the clearing of a table are written out again at each place that needs them, and GetWindowPortSlot mixes them with freeing and registering windows. Please state these rules once, for both tables, and make GetWindowPortSlot easy to read. Slot numbers, failure results and the order of toolbox calls must stay as they are.

MovieSlots and WindowPortSlots follow the same convention. Each is a fixed array of 32 records, each record has a number one higher than its index, and 0 is the answer when there is no record to name. A movie slot counts as free while its movie is nil, and a pair counts as free while its window is nil. The code relies on this convention in many places but states it in none of them, so each place repeats the part it needs.

The repetition is easy to point at. OpenMovie and GetWindowPortSlot each run std::find_if with a lambda that tests one field, and then compare the result with std::end. The expression that turns a pointer into a number appears once for MovieSlots and twice for WindowPortSlots. SlotAt checks the range of a movie slot number, while WindowPortSlotPort checks the range of a pair number with the opposite comparisons and then indexes the table twice with number - 1.

None of this is wrong today. The cost is that an off-by-one, or a mistaken idea of what free means, can enter any one of these copies without the others showing it. The numbers also leave this code: MovieCommand answers one to the object code and takes it back later, and the image display passes the result of GetWindowPortSlot to WindowPortSlotPort. Both directions of the conversion therefore have to agree, and I want them next to each other.

The part that differs between the tables is only the field that marks a slot as taken. I give that two small overloads named IsTaken, one for each record type. PortInUse then asks IsTaken before it compares the port, and the loop that frees the pairs of disposed windows asks it before it calls MacWindowToHwnd. The lambdas that spelled out the field in the two searches are no longer needed.

Everything else can be written once as function templates that take the array by reference. SlotAt maps a number to a pointer, SlotNumber maps a pointer to a number, FindFreeSlot returns the first slot that is not taken, and ClearSlots fills the table with empty records. Since the array bound is deduced, a caller cannot pair one table with the other table's count. The bound is deduced as size_t, so SlotAt converts it to int32_t before comparing, which keeps a negative number on the signed side of the comparison.

I considered a class template that owns the array and offers these operations as members. It would read well, but MovieSlots and WindowPortSlots are declared as plain arrays in the header, and other code may index them directly. Changing their type would reach beyond this piece of code for no gain in behaviour. Free functions over the existing arrays give the same single statement of the rules and leave the declarations alone. I also decided against a macro, because templates keep the type checking.

Nil becomes the one way to say that there is no slot. The present searches return std::end, which each caller must remember to compare with the right array, whereas SlotAt already returns nullptr. With FindFreeSlot returning nullptr as well, OpenMovie needs only a test of the pointer. SlotNumber answers 0 for nullptr, which is the failure value that GetWindowPortSlot already gives, so a missing pair needs no branch of its own there.

GetWindowPortSlot gains the most. After looking up hwnd it currently does four jobs in a row: it looks for an existing pair, frees pairs whose window no longer has the same Windows window, searches for a free pair, and registers the window. I move the last three into TakePair, beside FindPair. What remains says that the pair is found or else taken, and that its number is the answer. The early return of 0 for a window without an hwnd stays in front, before any pair is touched.

The order inside TakePair matters, and I keep it. Stale pairs are freed before the search, so a table that is full only because of disposed windows still yields a pair. QuickTimeRegisterWindow is called only once a free pair is known to exist, because the short-circuit in the combined condition skips the call when pair is nil. The record is written only after registration succeeds, so a refused registration leaves the pair free, as it does now.

Take a full table in which the window of the fifth pair has been disposed, and a new window that asks for a number. Under the present lines, the loop frees the record at index 4, std::find_if stops there, registration is attempted, and the result is 4 + 1, which is 5. Under the new lines, FindPair gives nil, TakePair frees the same record, FindFreeSlot returns its address, and SlotNumber computes 5. If all 32 windows are still alive, the present code meets std::end and returns 0, while the new code passes nullptr to SlotNumber and also returns 0.

The range checks are worth the same comparison. For WindowPortSlotPort(33), the present condition finds 33 greater than 32 and returns nullptr before it reads the table. In the new version SlotAt finds that 33 is not within 1 to 32 and returns nullptr, so IsTaken is never evaluated. For number 0 both versions also stop at the range check. For number 32 both read index 31, and they ask the toolbox for a port only if that record has a window.

OpenMovie keeps its sequence too. It still picks the movie slot before it calls GetWindowPortSlot, so a full movie table still returns 0 without taking a pair for the window. Its last statement becomes a call to SlotNumber with a slot that was already checked, so the answer there is the same number from 1 to 32. MovieCommand now names the table when it calls SlotAt, and its test for nil directly afterwards is unchanged.

Clearing is a smaller case of the same repetition. ResetMovies fills both tables and StartQuickTime fills the movie table, each time with a pair of iterators and an empty record of the matching type. ClearSlots does exactly that fill. It makes no toolbox calls, and I say so in its comment, because its name might otherwise suggest that it releases movies or ports. FreePair remains the function that releases a registered window port.

The tests should pin down the convention at its edges. The existing expectations for GetWindowPortSlot, 0 when no pair can be had and 5 for a later request by the same window, cover the search and the conversion to a number. I would also check that WindowPortSlotPort gives nil for 0, for 33 and for a free pair, and that MovieCommand answers 0 for slot numbers 0 and 33. These checks hold before and after the change, which is the point of a refactoring like this one.

@@ -16,8 +16,34 @@
 
 namespace {
 
-MovieSlot* SlotAt(int32_t number) {
-  return number >= 1 && number <= kMovieSlotCount ? &MovieSlots[number - 1] : nullptr;
+// A slot of either table is free while what it is held for is nil: a movie slot's movie, a pair's window.
+bool IsTaken(const MovieSlot& slot) { return slot.movie != nullptr; }
+bool IsTaken(const WindowPortSlot& pair) { return pair.window != nullptr; }
+
+// Both tables number their slots from 1. The slot of a number, nil for a number outside the table.
+template <class Slot, size_t count>
+Slot* SlotAt(Slot (&table)[count], int32_t number) {
+  return number >= 1 && number <= int32_t(count) ? &table[number - 1] : nullptr;
+}
+
+// The number of a slot of the table, 0 for nil.
+template <class Slot, size_t count>
+int32_t SlotNumber(const Slot (&table)[count], const Slot* slot) {
+  return slot ? int32_t(slot - table) + 1 : 0;
+}
+
+// The first free slot of the table, nil when every slot is taken.
+template <class Slot, size_t count>
+Slot* FindFreeSlot(Slot (&table)[count]) {
+  for (Slot& slot : table)
+    if (!IsTaken(slot)) return &slot;
+  return nullptr;
+}
+
+// Makes every slot of the table free; the movie toolbox is told nothing.
+template <class Slot, size_t count>
+void ClearSlots(Slot (&table)[count]) {
+  std::fill(std::begin(table), std::end(table), Slot{});
 }
 
 // The value's 8 bytes and the scale's 4, each turned round: the host's order to the object code's and back.
@@ -42,6 +68,17 @@
     FreePair(&pair);
   }
   return nullptr;
+}
+
+// A free pair, taken for the window once its Windows window is registered; nil when every pair is taken or
+// the registration fails. Pairs of disposed windows are freed before a new one is taken.
+WindowPortSlot* TakePair(WindowPtr window, HWND hwnd) {
+  for (WindowPortSlot& pair : WindowPortSlots)
+    if (IsTaken(pair) && MacWindowToHwnd(pair.window) != pair.hwnd) FreePair(&pair);
+  WindowPortSlot* pair = FindFreeSlot(WindowPortSlots);
+  if (!pair || QuickTimeRegisterWindow(hwnd, 0, 0) != noErr) return nullptr;
+  *pair = WindowPortSlot{window, hwnd};
+  return pair;
 }
 
 // The cursor's global position at the message, as the message queue keeps it: a mouse message's own point
@@ -67,14 +104,14 @@
 
 bool PortInUse(CGrafPtr port) {
   return port && std::any_of(std::begin(MovieSlots), std::end(MovieSlots),
-                             [port](const MovieSlot& s) { return s.movie && s.port == port; });
+                             [port](const MovieSlot& s) { return IsTaken(s) && s.port == port; });
 }
 
 // Kind 1. Every failure leaves the slot free.
 int32_t OpenMovie(WindowPtr window, const char* path, const Point* at) {
   if (!path || !at) return 0;
-  MovieSlot* slot = std::find_if(std::begin(MovieSlots), std::end(MovieSlots), [](const MovieSlot& s) { return !s.movie; });
-  if (slot == std::end(MovieSlots)) return 0;
+  MovieSlot* slot = FindFreeSlot(MovieSlots);
+  if (!slot) return 0;
   const int32_t pair = GetWindowPortSlot(window);
   if (pair == 0) return 0;
   slot->port = WindowPortSlotPort(pair);
@@ -100,7 +137,7 @@
   QuickTimeShiftRect(&box, int16_t(at->h - box.left), int16_t(at->v - box.top));
   slot->controller = QuickTimeAttachController(movie, &box, 1);
   QuickTimeControllerBounds(slot->controller, &slot->box);
-  return int32_t(slot - MovieSlots) + 1;
+  return SlotNumber(MovieSlots, slot);
 }
 
 // Kind 3 (F15: a port still drawn in by an open movie is not released).
@@ -151,13 +188,13 @@
 }  // namespace
 
 CGrafPtr WindowPortSlotPort(int32_t number) {
-  if (number < 1 || number > kWindowPortSlotCount || !WindowPortSlots[number - 1].window) return nullptr;
-  return QuickTimeGetWindowPort(WindowPortSlots[number - 1].hwnd);
+  const WindowPortSlot* pair = SlotAt(WindowPortSlots, number);
+  return pair && IsTaken(*pair) ? QuickTimeGetWindowPort(pair->hwnd) : nullptr;
 }
 
 void ResetMovies() {
-  std::fill(std::begin(MovieSlots), std::end(MovieSlots), MovieSlot{});
-  std::fill(std::begin(WindowPortSlots), std::end(WindowPortSlots), WindowPortSlot{});
+  ClearSlots(MovieSlots);
+  ClearSlots(WindowPortSlots);
   MovieTimeRecord = TimeRecord{};
   lastMessagePosition = Point{0, 0};
   quicktime::ResetQuickTime();
@@ -170,16 +207,9 @@
 int32_t GetWindowPortSlot(WindowPtr window) {
   HWND hwnd = MacWindowToHwnd(window);
   if (!hwnd) return 0;
-  if (WindowPortSlot* pair = FindPair(window, hwnd)) return int32_t(pair - WindowPortSlots) + 1;
-  // Pairs of disposed windows are freed before a new one is taken.
-  for (WindowPortSlot& pair : WindowPortSlots)
-    if (pair.window && MacWindowToHwnd(pair.window) != pair.hwnd) FreePair(&pair);
-  WindowPortSlot* pair = std::find_if(std::begin(WindowPortSlots), std::end(WindowPortSlots),
-                                      [](const WindowPortSlot& p) { return !p.window; });
-  if (pair == std::end(WindowPortSlots)) return 0;
-  if (QuickTimeRegisterWindow(hwnd, 0, 0) != noErr) return 0;
-  *pair = WindowPortSlot{window, hwnd};
-  return int32_t(pair - WindowPortSlots) + 1;
+  WindowPortSlot* pair = FindPair(window, hwnd);
+  if (!pair) pair = TakePair(window, hwnd);
+  return SlotNumber(WindowPortSlots, pair);
 }
 
 int32_t MovieCommand(int32_t kind, WindowPtr window, int32_t slotNumber, uint32_t argument4, uint32_t argument5) {
@@ -188,7 +218,7 @@
     ReleaseWindow(window);
     return 0;
   }
-  MovieSlot* slot = SlotAt(slotNumber);
+  MovieSlot* slot = SlotAt(MovieSlots, slotNumber);
   if (!slot) return 0;
   switch (kind) {
     case 2:
@@ -233,7 +263,7 @@
 void StartQuickTime() {
   QuickTimeInitializeMediaLayer(0);
   QuickTimeStartMovieToolbox();
-  std::fill(std::begin(MovieSlots), std::end(MovieSlots), MovieSlot{});
+  ClearSlots(MovieSlots);
 }
 
 void StopQuickTime() {
